The favicon tests mostly check only the size of a decoded icon. Their encoded pictures are plain red throughout, so a result that is mirrored, cropped or filled with the wrong colour can still pass. The clear-icon checks have the same weakness, because the whole icon is clear. I want the tests to notice when the content is wrong: for unscaled, scaled-down and partly clear icons, for PNG, JPEG, BMP and an icon file, for the accepted size limits, and for a large icon read from disk. The existing expectations about sizes and refusals must still hold.

The `encoded` helper makes its test picture with `image.fill(Qt::red)`, so every pixel of every such picture is the same. Whatever a test asks about the decoded result, the answer cannot depend on where a pixel comes from. The checks built on it mostly compare `size()` with an expected `QSize`, or ask whether the image is null. They establish that something of the right shape comes back, and say little about what it shows.

A scaled icon shows the problem best. `encoded(200, 100, "PNG")` is expected to decode to 64 by 32. If decoding cropped a 64 by 32 piece out of the middle instead of scaling, the present line would pass. It would also pass if the picture were mirrored, or if a blank image of that size came back. Checking one pixel for red would catch the blank image but not the other two mistakes, because any piece of a red picture is red.

So the source picture has to carry position information. I paint it in four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. One rule, `Quarters::at`, maps a point and a picture size to a colour. The painter and the check both use it, so they cannot disagree about where a quarter ends.

With that, the 200 by 100 example gives a useful answer. In a correct 64 by 32 result the corners at (0, 0), (63, 0), (0, 31) and (63, 31) are red, green, blue and white. A horizontally mirrored result has green at (0, 0), and the check fails there. A crop from the left quarter of the source has red at (63, 0) where green is expected. Under the present lines both wrong results are accepted.

I look at the corners and not at every pixel, because scaling blends colours along the borders between the quarters. How exactly they blend is a property of the scaling method, and these tests have no reason to fix it. The corners lie away from those borders in the sizes I use. Both a crop from within one quarter and a mirrored picture disturb them, so they are the cheapest points that still say something.

The colours themselves need some tolerance. JPEG is lossy, and smooth scaling may round a channel by a step or two. Each painted channel is either 0 or 255, so I only ask whether the found channel is above 127 when the expected one is. That leaves plenty of room for compression noise, while two different quarter colours still differ in at least one channel. A narrow tolerance would tie the test to the encoder's quality settings and gain nothing.

Where nothing is scaled and the format is lossless, I can be strict. A 33 by 17 PNG is below the limit of 64 on both sides, so every pixel should come back exactly as painted. The odd sides are deliberate. The rule is `2 * x < width`, so column 16 still belongs to the left half and column 17 is the first on the right. A shift by one pixel therefore shows up at that border, which the corner check would miss. I compare `pixelColor` point by point and not whole `QImage` objects, since equality of images may also involve properties other than pixels, such as the format.

Pictures one pixel high or wide need thought. For `encoded(2048, 1, "PNG")` the result is 64 by 1, and the top and bottom corners coincide. With y at 0 and a height of 1 the rule says top, so only red and green are painted and only they are expected. No special case is needed. The same holds for a 1 by 2048 picture, which I add at the accepted limit: it should become 1 by 64, with red above blue.

Transparency has the same weakness in another form. The present checks decode a fully clear icon and look at the alpha of one pixel, so a decoder that made everything clear would satisfy them. I keep those two lines and add a picture whose bottom right quarter alone is clear, once at 16 pixels and once at 128. The three other corners must stay opaque and keep their colours. For a clear corner I compare only the alpha, because the colour of an invisible pixel has no meaning and may be lost in a premultiplied format.

That picture needs an image format with an alpha channel, while the others should stay in `Format_RGB32` as they are now, so that the encoders receive the same kind of image as before. For this reason `painted` takes the format as a parameter with RGB32 as its default, and `encoded` gains an overload that accepts a finished image. The form with width and height keeps its signature, so its other callers go on compiling.

For the check itself I prefer a function that returns `::testing::AssertionResult` over one that contains `EXPECT` macros. A failure is then reported at the line of the test that asked, the loop over formats can still append `format`, and the message can name the corner with the found and the expected colour. The size is compared first, so a null image fails with its size of 0 by 0 before any pixel is read. No size expectation is lost where the old comparison is folded into the new check.

The tests of the limits benefit too. A file padded to exactly `limit` bytes should still yield its picture, not just any image that is not null, so I use a quartered PNG there. The plain 2048 by 2048 PNG gets its expected size of 64 by 64, which is a stronger statement than not being null. The icon file that claims 16 by 16 and holds a 2049 pixel picture is refused today, but nothing beside it shows that an honest 16 by 16 file passes. I add that counterpart, so that a malformed header from the `ico` helper cannot be mistaken for the refusal under test.

The route through the disk is checked with a plain blue icon of 16 pixels, which needs no scaling. I add a 200 by 100 file and expect the same 64 by 32 picture with its four corners. `FaviconImage::decode` takes either a `FaviconFile` or a `FaviconData` and promises the same treatment for both, so this should hold today. I do not add a too large file on disk, because how the limit applies while reading is a separate question from what the picture shows.

The cost stays small. Painting pixel by pixel with `setPixelColor` is slow for very large images, so the 2048 by 2048 case keeps using the `png` helper, and the quartered pictures at that limit are lines one pixel wide or high. Nothing outside the tests has to change. I expect the decoder to satisfy all of this as it stands, since the new expectations describe the same results more closely.

@@ -8,12 +8,18 @@
 #include "Support/TestHome.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace roamlet::testing
 {
 namespace
@@ -21,13 +27,45 @@
 
 using namespace Qt::StringLiterals;
 
+/// The colours of a picture's four quarters, so that each corner tells where it belongs.
+struct Quarters {
+    QColor topLeft = Qt::red;
+    QColor topRight = Qt::green;
+    QColor bottomLeft = Qt::blue;
+    QColor bottomRight = Qt::white;
+
+    /// The colour at a point of a picture of this size. A line in the very middle counts as left or top.
+    QColor at(const QPoint &point, const QSize &size) const
+    {
+        const bool isLeft = 2 * point.x() < size.width();
+        if (2 * point.y() < size.height())
+            return isLeft ? topLeft : topRight;
+        return isLeft ? bottomLeft : bottomRight;
+    }
+};
+
 class FaviconImageTest : public ::testing::Test
 {
 protected:
+    static QImage painted(int width, int height, const Quarters &quarters = {},
+                          QImage::Format format = QImage::Format_RGB32)
+    {
+        QImage image(width, height, format);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                image.setPixelColor(x, y, quarters.at({x, y}, image.size()));
+        }
+        return image;
+    }
+
+    /// A picture of these sides in the usual four colours.
     static QByteArray encoded(int width, int height, const char *format)
     {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        return encoded(painted(width, height), format);
+    }
+
+    static QByteArray encoded(const QImage &image, const char *format)
+    {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(image.save(&buffer, format)) << format;
@@ -51,6 +89,37 @@
         return FaviconImage::decode(FaviconData{bytes}, home.files);
     }
 
+    /// Whether two colours are the same but for what scaling and JPEG do to them. What is clear has no colour.
+    static bool isAlike(const QColor &one, const QColor &other)
+    {
+        const auto isHigh = [](int channel) { return channel > 127; };
+        if (isHigh(one.alpha()) != isHigh(other.alpha()))
+            return false;
+        return !isHigh(one.alpha())
+            || (isHigh(one.red()) == isHigh(other.red()) && isHigh(one.green()) == isHigh(other.green())
+                && isHigh(one.blue()) == isHigh(other.blue()));
+    }
+
+    /// Whether the image has this size and each of its corners the colour of its quarter.
+    static ::testing::AssertionResult showsQuarters(const QImage &image, const QSize &size,
+                                                    const Quarters &quarters = {})
+    {
+        if (image.size() != size)
+            return ::testing::AssertionFailure() << "the size is " << image.width() << 'x' << image.height();
+        const QRect all = image.rect();
+        for (const QPoint corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+            const QColor found = image.pixelColor(corner);
+            const QColor expected = quarters.at(corner, size);
+            if (!isAlike(found, expected)) {
+                return ::testing::AssertionFailure()
+                    << found.name(QColor::HexArgb).toStdString() << " instead of "
+                    << expected.name(QColor::HexArgb).toStdString() << " at " << corner.x() << ','
+                    << corner.y();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestHome home;
 };
 
@@ -61,27 +130,47 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(1, 2, 3));
 }
 
+TEST_F(FaviconImageTest, noPixelOfASmallIconMoves)
+{
+    const QSize size(33, 17);
+    const QImage image = decode(encoded(size.width(), size.height(), "PNG"));
+    ASSERT_EQ(image.size(), size);
+    const Quarters quarters;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), quarters.at({x, y}, size)) << x << ',' << y;
+    }
+}
+
 TEST_F(FaviconImageTest, aLargeIconIsScaledDownAndKeepsItsShape)
 {
     EXPECT_EQ(decode(png(64, Qt::red)).size(), QSize(64, 64));
     EXPECT_EQ(decode(png(65, Qt::red)).size(), QSize(64, 64));
     EXPECT_EQ(decode(png(512, Qt::red)).size(), QSize(64, 64));
-    EXPECT_EQ(decode(encoded(200, 100, "PNG")).size(), QSize(64, 32));
-    EXPECT_EQ(decode(encoded(100, 200, "PNG")).size(), QSize(32, 64));
-    EXPECT_EQ(decode(encoded(2048, 1, "PNG")).size(), QSize(64, 1)) << "a line stays a line";
+    EXPECT_TRUE(showsQuarters(decode(encoded(65, 65, "PNG")), QSize(64, 64)));
+    EXPECT_TRUE(showsQuarters(decode(encoded(200, 100, "PNG")), QSize(64, 32)));
+    EXPECT_TRUE(showsQuarters(decode(encoded(100, 200, "PNG")), QSize(32, 64)));
+    EXPECT_TRUE(showsQuarters(decode(encoded(2048, 1, "PNG")), QSize(64, 1))) << "a line stays a line";
 }
 
 TEST_F(FaviconImageTest, whatIsClearStaysClear)
 {
     EXPECT_EQ(decode(png(16, QColor(0, 0, 0, 0))).pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(decode(png(128, QColor(0, 0, 0, 0))).pixelColor(0, 0).alpha(), 0);
+    const Quarters quarters{.bottomRight = Qt::transparent};
+    for (const int side : {16, 128}) {
+        const QImage image = decode(encoded(painted(side, side, quarters, QImage::Format_ARGB32), "PNG"));
+        const int shown = std::min(side, FaviconImage::largestSide);
+        EXPECT_TRUE(showsQuarters(image, QSize(shown, shown), quarters)) << side;
+    }
 }
 
 TEST_F(FaviconImageTest, theUsualFormatsAreKnown)
 {
     for (const char *format : {"PNG", "JPEG", "BMP"})
-        EXPECT_EQ(decode(encoded(20, 10, format)).size(), QSize(20, 10)) << format;
+        EXPECT_TRUE(showsQuarters(decode(encoded(20, 10, format)), QSize(20, 10))) << format;
     EXPECT_EQ(decode(ico(32, 32, png(32, Qt::blue))).pixelColor(9, 9), QColor(Qt::blue));
+    EXPECT_TRUE(showsQuarters(decode(ico(32, 32, encoded(32, 32, "PNG"))), QSize(32, 32)));
 }
 
 TEST_F(FaviconImageTest, otherFormatsAreRefused)
@@ -96,16 +185,17 @@
 TEST_F(FaviconImageTest, aFileThatIsTooLargeIsNotDecoded)
 {
     constexpr qsizetype limit = 8LL * 1024 * 1024;
-    QByteArray bytes = png(16, Qt::red);
+    QByteArray bytes = encoded(16, 16, "PNG");
     bytes.resize(limit, '\0');
-    EXPECT_FALSE(decode(bytes).isNull());
+    EXPECT_TRUE(showsQuarters(decode(bytes), QSize(16, 16)));
     bytes.append('\0');
     EXPECT_TRUE(decode(bytes).isNull());
 }
 
 TEST_F(FaviconImageTest, whatClaimsToBeHugeIsNotDecoded)
 {
-    EXPECT_FALSE(decode(png(2048, Qt::red)).isNull());
+    EXPECT_EQ(decode(png(2048, Qt::red)).size(), QSize(64, 64));
+    EXPECT_TRUE(showsQuarters(decode(encoded(1, 2048, "PNG")), QSize(1, 64)));
     EXPECT_TRUE(decode(encoded(2049, 1, "PNG")).isNull());
     EXPECT_TRUE(decode(encoded(1, 2049, "PNG")).isNull());
     QByteArray lying = png(16, Qt::red);
@@ -115,6 +205,7 @@
 
 TEST_F(FaviconImageTest, anIconThatSaysItIsSmallMayNotHoldAHugePicture)
 {
+    EXPECT_TRUE(showsQuarters(decode(ico(16, 16, encoded(16, 16, "PNG"))), QSize(16, 16)));
     EXPECT_TRUE(decode(ico(16, 16, png(2049, Qt::red))).isNull());
 }
 
@@ -161,6 +252,9 @@
     const QString file = home.path(u"icon.png"_s);
     sample::writeFile(file, png(16, Qt::blue));
     EXPECT_EQ(FaviconImage::decode(FaviconFile{file}, home.files).pixelColor(0, 0), QColor(Qt::blue));
+    const QString large = home.path(u"large.png"_s);
+    sample::writeFile(large, encoded(200, 100, "PNG"));
+    EXPECT_TRUE(showsQuarters(FaviconImage::decode(FaviconFile{large}, home.files), QSize(64, 32)));
     EXPECT_TRUE(FaviconImage::decode(FaviconFile{home.path(u"missing"_s)}, home.files).isNull());
     EXPECT_TRUE(FaviconImage::decode(FaviconFile{home.path()}, home.files).isNull());
     const QString pipe = home.path(u"pipe"_s);
